The function `differences` matches two maps by key twice: once for the buckets of A and B, and again for the values of a bucket found in both. Each time it spells out the same steps for entries only in A, entries in both and entries only in B, and it chooses the "-" or "+" sign separately at each level. The two copies can drift apart, and the nesting hides the few lines that really decide what counts as a difference. State the matching rule and its signs once for both levels. The reported lines, their text and their order must stay exactly as they are.

`differences` does the same job at two depths. For buckets it walks `a`, looks each digest up in `b`, reports a miss with '-', and goes on with the pair on a hit. A separate loop over `b` then reports with '+' whatever `a` lacks. For the values of a matched bucket it does this again with `left.values` and `right.values`. Only the handling of an entry differs, because a lone bucket goes through `only`, while a lone value is formatted by `value` and pushed onto `lines`.

The duplication costs more than its length. The outer walk starts at the top of the function and finishes after the inner one, so its '+' half is far from its '-' half, and a reader has to pair them up across both value loops. The convention that '-' means A and '+' means B is also written out in four places. A mistake in one of them would leave buckets and values disagreeing about which side is which, and nothing in the structure would prevent that.

I want one function template, `matchKeys`, that takes the two maps and two callbacks. `only` receives the sign and an entry without a counterpart, and `both` receives the two entries that share a key. The existing `only` lambda already has the signature `(char side, const BucketValues& bucket)`, so it fits the bucket level as it stands. The value level needs a small lambda that pushes what `value` returns, and another that compares the JSON. The signs then live in the template alone, and '~' stays with the value comparison, because two buckets with the same digest never give a line of their own.

I considered one callback taking two pointers, with null for a missing side. That makes each caller test for null and choose the sign again, which is the part I want stated once. I also considered a single merged walk over both sorted maps. It would save the lookups, but it would interleave the entries of `b` with those of `a` and so change the order in which lines are produced. A small template with two callbacks removes the repetition without touching that order.

The order matters because the sort at the end is stable and skips the sign, so lines whose remaining text is equal keep their insertion order. `matchKeys` therefore has to finish all of `a` first and only then visit the entries that `b` alone has, as the present loops do. Since the inner call runs inside the `both` callback of the outer one, the value lines of a shared bucket still appear at the point where that bucket is met in `a`. The sequence handed to the sort is the same as before.

Take a bucket `/net` on both sides, where "speed" is {"type":"uint32","value":100} in A and has the value 1000 in B. Today the inner loop finds the key, sees unequal JSON and pushes `~ /net "speed" = {"type":"uint32","value":100} -> {"type":"uint32","value":1000}`. With the new code the inner `matchKeys` passes the two entries to the value comparison, which builds the same string. If `/old` exists only in A, today's lookup fails and `only('-', left)` gives `- /old`. The template makes the same call, and the values of `/old` are still not listed.

Two details need care. The name printed for a value that only B has remains the bucket name as A spells it, because `value` keeps using `bucketName` taken from `left`. The remark beside `bucketName` about a binding not being a lambda capture stops being true, since `left` becomes an ordinary lambda parameter, so that remark has to go. I also keep the comparison as `!=` between the two JSON values instead of inverting it, so equality is judged exactly as it is now.

Nothing outside the comparison has to change, and `differences` keeps its signature. A test should pin the complete output for a pair of documents with a bucket only in A, a bucket only in B, and a shared bucket holding one equal value, one changed value and one value on each side alone. Swapping the two arguments should then turn every "-" into "+" and the other way round, and exchange the two JSON values around the arrow.

@@ -158,6 +158,23 @@
                         path);
 }
 
+// Matches the entries of two maps by key: only('-', entry) for one that a alone has, both(left,
+// right) for a pair, and after all of a, only('+', entry) for one that b alone has.
+template <class Map, class Only, class Both>
+void matchKeys(const Map& a, const Map& b, const Only& only, const Both& both) {
+    for (const auto& [key, left] : a) {
+        const auto found = b.find(key);
+        if (found == b.end()) {
+            only('-', left);
+        } else {
+            both(left, found->second);
+        }
+    }
+    for (const auto& [key, right] : b) {
+        if (a.count(key) == 0) only('+', right);
+    }
+}
+
 // One line per difference, sorted by bucket then value name.
 std::vector<std::string> differences(const Registry& a, const Registry& b) {
     std::vector<std::string> lines;
@@ -165,36 +182,24 @@
     const auto only = [&lines](char side, const BucketValues& bucket) {
         lines.push_back(std::string(1, side) + " " + bucket.name);
     };
-    for (const auto& [digest, left] : a) {
-        auto found = b.find(digest);
-        if (found == b.end()) {
-            only('-', left);
-            continue;
-        }
-        const BucketValues& right = found->second;
-        const std::string& bucketName = left.name;  // a binding is no lambda capture
+    matchKeys(a, b, only, [&lines](const BucketValues& left, const BucketValues& right) {
+        const std::string& bucketName = left.name;
         const auto value = [&bucketName](char side, const std::string& name, const Json& v) {
             return std::string(1, side) + " " + bucketName + " " + quotedText(name) + " = " +
                    v.dump();
         };
-        // A left value absent on the right gives "-". One in both with unequal JSON gives "~ ...
-        // -> B-value". The next loop adds the right-only values as "+".
-        for (const auto& [key, named] : left.values) {
-            auto other = right.values.find(key);
-            if (other == right.values.end()) {
-                lines.push_back(value('-', named.first, named.second));
-            } else if (other->second.second != named.second) {
+        const auto onlyValue = [&lines, &value](char side, const auto& named) {
+            lines.push_back(value(side, named.first, named.second));
+        };
+        // A value in both with unequal JSON gives "~ ... -> B-value".
+        const auto bothValues = [&lines, &value](const auto& named, const auto& other) {
+            if (other.second != named.second) {
                 lines.push_back(value('~', named.first, named.second) + " -> " +
-                                other->second.second.dump());
+                                other.second.dump());
             }
-        }
-        for (const auto& [key, named] : right.values) {
-            if (left.values.count(key) == 0) lines.push_back(value('+', named.first, named.second));
-        }
-    }
-    for (const auto& [digest, right] : b) {
-        if (a.count(digest) == 0) only('+', right);
-    }
+        };
+        matchKeys(left.values, right.values, onlyValue, bothValues);
+    });
     // The comparison skips the sign and its space, so "+ /a" sorts before "- /a x = 1" because
     // "/a" is a prefix of "/a x = 1". The stable sort keeps insertion order for lines with equal
     // text.
